The start-up tests are about a listener that can't be opened. Cover the opposite side of that boundary too. After a start has ended with status 2 because another socket listens on TCP port 8000, a new start must bring up the banner once that socket is gone. A socket that holds one of the server's port numbers for the other protocol, UDP 8000 or TCP 9000, must not keep the server from starting. This matters because the Windows service host stops for good on status 2, so a false or lingering refusal would leave the server down.

The header comment describes this file as start-up when the listener can't be opened: no banner, a report on standard error, and an exit status that tells the Windows service host what to do. That covers refusals only. It says nothing about when a refusal has to end, or about sockets that look like a conflict and are none. Status 2 makes the host stop for good, so somebody then has to free the port and start the server by hand. That later start should be pinned down as well.

The first case is recovery. I hold TCP port 8000 on "::", launch the server, and require an exit with code 2, so that the refusal has really happened. Then I release the port and start a second server, which must print its banner. Without the check on the first exit, the test could pass although the port was never contested. I use ASSERT_TRUE there, because the second half means nothing if the first start was not refused.

The second case is about protocols. The server uses TCP 8000 and UDP 9000, and TCP and UDP have separate port spaces. A socket on UDP 8000 or TCP 9000 therefore takes nothing that the server wants. As an example, SOCK_STREAM with port 8000 must give exit status 2, while SOCK_DGRAM with the same port must give the banner "QUORV server running on port 8000". Today the header promises only the first of these results. With the new test, the second is expected too, and so is the banner beside SOCK_STREAM on port 9000. A start-up check that looked at the port number alone would fail here.

PortHolder gives up its port when it goes out of scope, and it can be neither copied nor moved. For the recovery case I keep it in a std::optional and call reset() at the point where the port should become free. A nested block would work too, but it would have to enclose the whole refused start, and the moment of release would be harder to see. The protocol case needs no early release, so a plain PortHolder inside the loop is enough. A small local struct carries the socket type, the port and a label for SCOPED_TRACE, and its uint16_t member is the reason for including cstdint.

ServerProcess::start() fits both cases better than launch() followed by a separate wait. It waits for the banner within startupTimeout(), which allows for slow starts under Wine, and on failure its Status carries what the server wrote. The refused start has to use launch(), because no banner is expected from it. I stop each server before the next one starts, so a leftover process cannot be what holds the port. The recovery case uses only "::", the way the server's own sockets take a port, because every further start costs seconds under Wine.

I make recovery a test of its own. Tests here run as separate processes, each with its own network namespace, so a separate test keeps its run short and its failure easy to read. Neither new case checks the wording of any report, since I would only be guessing at the text. I also leave out a socket that holds UDP 9000 itself: that is a real conflict, and how the server reacts to it still has to be checked.

One thing nearby needs a separate look. The header comment says that any reason other than a taken port gives status 1, yet the test that follows the recovery case is named ListenerRefusedForAnotherReasonEndsWithStatus2. One of the two is probably out of date, and only the server's own code can settle which. I leave both as they are and let the new cases rely only on status 2 for a port that is taken. The header does gain a sentence about the starts that must succeed, because it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
 // Start-up when the listener can't be opened: no banner, a report on standard error, and exit
 // status 2 when another program holds port 8000, 1 for any other reason (the Windows service
 // host stops for good on 2 and starts the server again after 1).
+// Also the starts that must succeed: once the port has been released, and beside sockets that
+// hold the server's port numbers for the other protocol (UDP 8000, TCP 9000).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +38,27 @@
   }
 }
 
+// The refusal lasts only as long as the port is held: the next start gets the listener.
+TEST(ServerStartup, StartsOnceThePortIsReleased) {
+  std::optional<PortHolder> holder;
+  holder.emplace(SOCK_STREAM, "::", 8000);
+  ASSERT_TRUE(holder->status().ok()) << holder->status().error;
+
+  ServerProcess refused;
+  Status s = refused.launch();
+  ASSERT_TRUE(s.ok()) << s.error;
+  std::optional<ExitStatus> exit = refused.process().waitExit(startupTimeout());
+  ASSERT_TRUE(exit.has_value()) << "the server kept running\n" << refused.describeConsole();
+  ASSERT_TRUE(exit->exited && exit->code == 2) << exit->describe();
+  refused.stop();
+
+  holder.reset();
+  ServerProcess server;
+  s = server.start();
+  ASSERT_TRUE(s.ok()) << s.error;
+  server.stop();
+}
+
 // Shown natively: in this test's network namespace, ports below 8001 need CAP_NET_BIND_SERVICE
 // (net.ipv4.ip_unprivileged_port_start belongs to the namespace), and setpriv starts the server
 // without it, so its bind is refused (EACCES) though nobody holds the port.
@@ -59,4 +83,24 @@
   server.stop();
 }
 
+// TCP and UDP ports are separate: the server wants TCP 8000 and UDP 9000, not their twins.
+TEST(ServerStartup, StartsBesideHoldersOfTheOtherProtocol) {
+  struct Held {
+    int type;
+    uint16_t port;
+    const char* label;
+  };
+  for (const Held& held :
+       {Held{SOCK_DGRAM, 8000, "UDP 8000 held"}, Held{SOCK_STREAM, 9000, "TCP 9000 held"}}) {
+    SCOPED_TRACE(held.label);
+    PortHolder holder(held.type, "::", held.port);
+    ASSERT_TRUE(holder.status().ok()) << holder.status().error;
+
+    ServerProcess server;
+    Status s = server.start();
+    ASSERT_TRUE(s.ok()) << s.error;
+    server.stop();
+  }
+}
+
 }  // namespace
